The line editor still cuts double-byte characters in half. BS and the left arrow misjudge the character before the cursor when a second byte falls in the lead-byte range, and overwriting can mistake such a byte for a new lead. In a full field the cursor can rest on a second byte, and insertion can leave a lone lead byte in the last cell. A double-byte character typed with one cell left leaves half of itself.

Editing should keep such characters whole: a full field rests the cursor on its last character's first byte, and a double-byte character without room is ignored. Otherwise INPUT returns garbled text.

The editor keeps the text as bytes and works out from single bytes where a double-byte character stands. That is not enough in Shift-JIS, because the second byte of a character may itself lie in the lead-byte range of 81h-9Fh and E0h-FCh. The second source of trouble is the end of the field, where several places count one byte at a time and so stop in the middle of a character.

WideBefore shows the first problem. It asks only whether the byte at cursor_ - 2 is a lead byte. Take the text 81 81 41, which is one double-byte character followed by a letter, with the cursor at 4. The byte at position 2 is 81, so WideBefore answers true although the character before the cursor is the single byte 41. A caller that deletes or moves by that answer probably takes two bytes, and a deletion then leaves a lone 81.

No test on nearby bytes can settle this, because the same byte can play either role. The reliable way is to walk from the first byte, taking two positions for a lead byte and one for anything else, until the walk reaches the cursor. With 81 81 41 the characters start at 1 and 3, so the distance back from position 4 is one byte and WideBefore answers false. The edit buffer is limited by kEditBufferCapacity, so a walk for each key costs nothing that matters.

I do not want to put the same walk into WideAt. While a double-byte character is being typed over a single-byte one, the new lead byte stands just before the cursor and its trail has not arrived. A walk from the start would pair that lead with the old byte at the cursor and misread what stands there. As long as the cursor rests on the start of a character, the byte test in WideAt is right, so the better goal is to keep the cursor on such a start.

The constructor and the typing paths break that rule in a full field. The constructor moves the cursor back by one byte, and Insert caps it at maxlen_. The branch that appends at the end leaves it on the byte that filled the field. With maxlen_ 4 and the text 82 A0 82 A2 the cursor is therefore at 4, on a second byte. Inserting 78 there gives 82 A0 82 78, which destroys the last character. If the cursor goes to the start of the last character instead, it stands at 3. For a single-byte last character of a full field that is the same cell as today.

Insert also needs care at the other end of the text. A full field drops one byte per insertion, and that byte may be the second half of a character. In the example above, with the cursor at 3, inserting 78 and dropping A2 would leave 82 alone at the end, so that byte has to go as well and the result is 82 A0 78. The check has to count characters from the cursor after the insertion. Counting from the first byte would go wrong when the inserted byte is a lead byte still waiting for its trail.

The last free cell is a separate case. With maxlen_ 3 and the text 61 62, inserting 82 A0 first puts 82 in the third cell, and the cap keeps the cursor there. A0 then goes in before 82 and pushes it out, so the text ends as 61 62 A0. Overwriting the last cell of a full field fails differently: the lead byte is stored and the cursor moves past the text, where the trail byte is thrown away. I prefer to refuse the whole character when its lead byte finds only the last cell or no cell, so the text stays 61 62. Taking away a neighbouring character to make room would surprise the user more.

Refusing is safe only if Type knows which byte is a trail. With maxlen_ 4, a trail byte of 81 arriving at cell 4 must not be taken for a new lead and refused. At present leadTyped_ is set only when a lead byte replaces a single-byte character, so I want it to record every lead byte typed, in both modes. The refusal is then decided on the lead byte and simply holds for its trail. OtherKey already clears leadTyped_, so after a cursor key the next byte is judged afresh.

Knowing the trail also corrects overwriting. Typing 81 81 78 in overwrite mode from the first cell of 61 82 A0 62 63, the second 81 replaces the old pair 82 A0 and sets trailFillsWide_, because it looks like a lead byte. The 78 is then inserted instead of replacing 62, which gives 81 81 78 62 63. When only a real lead byte sets that flag, 78 replaces 62 and the text is 81 81 78 63.

Tests should pin down these byte sequences through EditLine, with 81 81 as the character whose second byte looks like a lead. They should cover BS after it, a full field ending in a double-byte character, and a double-byte character typed with one cell left in both modes. It is also worth checking that single-byte text in a full field still replaces its last cell, and that a refused character does not swallow the key typed after it.

@@ -26,8 +26,9 @@
   EditField(const CountedString& initial, int maxlen) : maxlen_(maxlen) {
     text_.assign(initial.View().substr(0, kEditBufferCapacity));
     cursor_ = static_cast<int>(text_.size()) + 1;
-    // A text that fills the field starts with the cursor on its last byte, inside the field.
-    if (!text_.empty() && cursor_ > maxlen_) --cursor_;
+    // A text that fills the field starts with the cursor on its last character, inside the
+    // field: on the lead byte when that character is double-byte.
+    if (!text_.empty() && cursor_ > maxlen_) cursor_ = CharacterBefore(cursor_);
   }
 
   const std::string& Text() const { return text_; }
@@ -52,9 +53,15 @@
   // A byte above 1Fh: a letter, a sign, a katakana or one byte of a double-byte character.
   void Type(uint8_t b) {
     const bool fillsWide = trailFillsWide_;
-    const bool leadTyped = leadTyped_;
+    // A trail byte may have the value of a lead byte: only the byte typed before it tells.
+    const bool trail = leadTyped_;
+    const bool lead = host::IsSjisLead(b) && !trail;
     trailFillsWide_ = false;
-    leadTyped_ = false;
+    leadTyped_ = lead;
+    // A double-byte character needs two cells: where only the last one is left, both of its
+    // bytes are passed over.
+    if (!trail) refused_ = lead && cursor_ >= std::max(Length(), maxlen_);
+    if (refused_) return;
     if (insert_) {
       Insert(b);
     } else if (fillsWide) {
@@ -63,20 +70,21 @@
       text_.insert(text_.begin() + (cursor_ - 1), static_cast<char>(b));
       ++cursor_;
     } else if (cursor_ >= Length() + 1) {
-      if (Length() < maxlen_) text_.push_back(static_cast<char>(b));
-      if (Length() < maxlen_) ++cursor_;
+      if (Length() < maxlen_) {
+        text_.push_back(static_cast<char>(b));
+        ++cursor_;
+        StayInside();
+      }
     } else if (WideAt()) {
       text_.replace(cursor_ - 1, 2, 1, static_cast<char>(b));
       ++cursor_;
-      trailFillsWide_ = host::IsSjisLead(b);
+      trailFillsWide_ = lead;
     } else {
       // In a full field the cursor stays where it is, so that each byte typed replaces the same
       // cell. A double-byte character is the exception: its lead byte moves the cursor on and so
       // does its trail byte, so that the character takes two cells and is never cut in half.
-      const bool pair = host::IsSjisLead(b) || leadTyped;
       text_[cursor_ - 1] = static_cast<char>(b);
-      if (Length() < maxlen_ || pair) ++cursor_;
-      leadTyped_ = host::IsSjisLead(b) && !leadTyped;
+      if (Length() < maxlen_ || lead || trail) ++cursor_;
     }
   }
 
@@ -99,21 +107,37 @@
   uint8_t ByteAt(int position) const {
     return position >= 1 && position <= Length() ? static_cast<uint8_t>(text_[position - 1]) : 0;
   }
-  // The character before the cursor is double-byte when the byte two places before the cursor
-  // is a lead byte.
-  bool WideBefore() const { return host::IsSjisLead(ByteAt(cursor_ - 2)); }
+  // The position of the last character that starts before `end`. A trail byte may have the
+  // value of a lead byte, so the characters are counted from `start`, where one must begin.
+  int CharacterBefore(int end, int start = 1) const {
+    int position = start;
+    for (int next = start; next < end; next += host::IsSjisLead(ByteAt(next)) ? 2 : 1) position = next;
+    return position;
+  }
+  // The character before the cursor is double-byte when it starts two places before the cursor.
+  bool WideBefore() const { return cursor_ - CharacterBefore(cursor_) == 2; }
+  // A cursor that has left the field goes back to the start of the field's last character.
+  void StayInside() {
+    if (cursor_ > maxlen_) cursor_ = CharacterBefore(maxlen_ + 1);
+  }
   // The character at the cursor is double-byte when the byte at the cursor is a lead byte with
   // a byte after it: a lone lead byte at the end of the text is one byte, so that DEL and
   // overwrite never reach past the text into the character before it.
   bool WideAt() const { return host::IsSjisLead(ByteAt(cursor_)) && cursor_ < Length(); }
 
   void Insert(uint8_t b) {
-    const int length = Length() < maxlen_ ? Length() + 1 : Length();
+    const bool full = Length() >= maxlen_;
     text_.insert(text_.begin() + (cursor_ - 1), static_cast<char>(b));
-    // A full field drops its last byte on every insertion.
-    text_.resize(std::min(length, kEditBufferCapacity));
     ++cursor_;
-    if (cursor_ - 1 >= maxlen_) cursor_ = maxlen_;
+    if (full) {
+      // A full field drops its last byte on every insertion; a lead byte that loses its trail
+      // byte this way goes too. The characters are counted from the cursor, because the byte
+      // just inserted may be a lead byte whose trail is still to come.
+      text_.pop_back();
+      const int last = CharacterBefore(Length() + 1, cursor_);
+      if (last == Length() && host::IsSjisLead(ByteAt(last))) text_.pop_back();
+    }
+    StayInside();
   }
 
   void Clear() {
@@ -126,7 +150,8 @@
   int cursor_ = 1;
   bool insert_ = true;
   bool trailFillsWide_ = false;
-  bool leadTyped_ = false;  // the last byte was a lead byte typed over a single-byte character
+  bool leadTyped_ = false;  // the last byte typed was a lead byte: the next one is its trail
+  bool refused_ = false;    // the double-byte character being typed has no room
 };
 
 }  // namespace
